The Backup & Data page shows how long ago the last backup was, but that text goes stale while the page stays open and nothing is written. Keep the status current as time passes while the page is visible, so it does not understate a backup's age.

The age of the last backup is computed once, when the status is drawn: `hours` is the whole number of hours between `last` and `now`, clamped to 0 and turned into text. The constructor arranges for the history and status to follow every committed write, and `onWorkDone` handles the end of a backup or restore. Neither happens merely because time passes, so on an idle page the sentence stays as it was while the real age grows.

Take a backup made at 09:00 with the page opened at 09:50. The difference is 3000 seconds, `hours` is 0 and the label says less than an hour. If nothing is written, the label still says so at 10:05 and later. With a repeating timer, the next timeout after 10:00 recomputes the value; at 10:05 the difference is 3900 seconds, `hours` is 1 and the hours text appears with count 1.

I let a one-minute `QTimer` call the existing `refreshStatus()` instead of updating the label separately, so the rounding and wording stay in one place. A single shot aimed at the next full hour would fire less often, but it would need rescheduling after each new backup and could be wrong after a clock change. A minute is fine enough for a text that counts whole hours. The price is that `refreshStatus()` runs once a minute, probably with a small database read, which I accept for a visible page. A hidden page skips the call, so after being shown again it can be out of date for up to about a minute. When `m_refreshQueued` is set, a refresh is already on its way and the timeout does nothing.

The timer is a child of the page and is destroyed with it. I give it an object name so that a test can find it and shorten its interval. Such a test should fix the clock shortly after a backup, move it past the hour without writing anything, and expect the label to change on a shown page and to stay unchanged on a hidden one.

@@ -274,6 +274,17 @@
     // When a background backup or restore finishes, onWorkDone() runs on the interface thread.
     connect(&m_work, &QFutureWatcher<core::safety::BackupOutcome>::finished, this,
             &BackupSettingsPage::onWorkDone);
+    // The status also ages with the clock when nothing is written: "less than an hour" becomes
+    // hours, and hours become days. It is drawn again once a minute while the page is visible,
+    // unless a write has already queued a refresh.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("backupStatusTimer"));
+    statusTimer->setInterval(60 * 1000);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !m_refreshQueued)
+            refreshStatus();
+    });
+    statusTimer->start();
     // The history and status follow every committed write (an automatic backup, another screen).
     connect(&m_context.adapter, &core::data::Adapter::changed, this, [this] {
         // Coalesces bursts: three writes in one event-loop pass queue a single deferred
@@ -374,6 +385,8 @@
         // Whole hours, floored, with a moment in the future clamped to 0. For example, 30 minutes
         // shows "less than an hour", 23.9 hours shows 23 hours, and 50 hours gives 50 / 24 = 2
         // days.
+        // The age is right only for the moment of this call; the constructor's minute timer calls
+        // again, so the text moves on while the page stays open.
         const qint64 hours = std::max<qint64>(0, last.secsTo(now) / 3600);
         if (hours < 1)
             m_lastBackup->setText(text("settings:backup.status.lessThanHour"));
